The tests for a station copied from DOS in the middle of a list replacement compare the callsigns in the converted tree, but not the BBS stored for them, so a callsign with the wrong list's BBS would pass. They also run the program once per state, so they do not show that a list survives when the first run recovers it and then fails. Check the BBS of each converted callsign, and check every state again after such a failed run. Also cover an old list set aside under a small-letter name, and a complete new list beside the old one still in place.

The parameterised test IsRecoveredAsOnDos writes the files of one state into SYSTEM, runs the program once and then looks at what is left. For a state that converts, it walks the tree, expects walk.sound to be true and compares walk.calls with state.converted_calls. Nothing in that comparison looks at the data stored under a callsign.

That matters because a list entry is a callsign together with a BBS, and the old and the new list share the callsign KILO. Suppose a defect produces a tree with the right callsigns, but stores KILO with OLD1 although the new list is the one in force. Under the present lines walk.calls still equals converted_calls and the test passes. With the BBS compared as well, the expected value for that state is NEW1, the value found is OLD1, and the failure message names KILO.

The helper bbs_of already returns the BBS stored for a callsign, or "?" when the tree does not hold it, so no new parsing is needed. It takes the bytes of the tree, so I read the file once into a local string and give it to both walk_tree and bbs_of. I expect bbs_of to return the plain text of the BBS, just as walk_tree returns plain callsigns.

The expected BBS could become another field of dos_state. I decide against that, because each row would then repeat something its expected callsigns already determine: a state converts either the new list or the old one, and each list uses a single BBS. Comparing converted_calls with new_calls is therefore enough to choose between NEW1 and OLD1, and the existing rows keep their shape.

The order of the checks needs some care. If the tree is unsound, a lookup by callsign could follow a bad link, so the lookups should not start on such a tree. I make the soundness check fatal, but place it after the comparison of the callsigns. An unsound tree still fails, and the callsign difference is still reported, so no present diagnosis is lost.

The second gap is the single run. Recovery renames and deletes files before the conversion proper, and the dangerous moment is a failure in between. The existing DosLeftOvers test provokes such a failure by pointing TMPDIR at a directory that does not exist, but it does so only for a list in place with left-overs beside it. The states in which the list has been set aside are not exercised that way, although there the recovery has to move a file and not merely delete one.

I want every state to go through a failing run followed by an ordinary one, with the second run judged by the same expectations as an undisturbed run. For that, the body of the present test has to be split into a function that places the files and a function that runs the program and checks the outcome. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. The failing run also gets its own function, which DosLeftOvers can call, so the TMPDIR setting is written in one place.

After the failing run I deliberately do not check the name under which a recovered list lies in SYSTEM. For a state with small-letter names, the recovered file could plausibly be spelled either way, and the present tests do not settle that. What a user depends on is that the next run still finds the list and converts it, and that is exactly what the second run checks. I do expect that the failed run leaves no tree, since DosLeftOvers already finds only the list after the same failure.

The states that cannot be recovered need slightly different treatment. With TMPDIR unusable they have two reasons to fail, and I do not want to fix which one is reported first. So exit status 1 is expected for all states, while the text "Unable to open temporary file." is expected only when converted_calls is not empty. The ordinary run that follows then applies the usual checks for a state without a usable list, including that the files in state.left are still there.

Two more rows belong in the table. For aside_only there is only the spelling KORVALD.HBO, yet the same file can carry a small-letter name after a copy, and then korvald.hbo is the sole remaining list. The new row aside_only_small_letters expects old_calls and a SYSTEM directory that holds only the tree. The other row places a complete new list in KORVALD.HBN beside the old list in KORVALD.HBB. That is the state just before the old list is set aside.

For that second row the expected result is the old list. The table already says of a new list on its own that nothing tells it is complete, and that it is kept but not used. A program that does not trust KORVALD.HBN alone has no better reason to trust it beside a list in place, so KORVALD.HBB is converted and the callsigns are old_calls, each with OLD1. If the program preferred the complete new file instead, this row would fail on the callsigns and again on the BBS.

Placing the files uses ASSERT_EQ for mkdir, and in a separate function a fatal failure ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no run starts on a half-made station. The function that runs the program takes the station by reference because a station cannot be copied. With both tests instantiated over the same table, any state added later is also checked with and without the failed first run.

@@ -3,6 +3,7 @@
 // renamed aside to KORVALD.HBO; .HBN renamed to .HBB; .HBO deleted), and
 // the files present tell how far it got.  The run here finishes or undoes
 // the replacement as the DOS program does, and converts the complete list.
+// When a run recovers the list and then fails, the next run still has it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,7 @@
      tree_only},
     // The new list gone too: the old one is put back.
     {"aside_only", {{"KORVALD.HBO", old_list}}, old_calls, tree_only},
+    {"aside_only_small_letters", {{"korvald.hbo", old_list}}, old_calls, tree_only},
     // Stopped after the new list was put in place.
     {"new_in_place_and_aside",
      {{"KORVALD.HBB", new_list}, {"KORVALD.HBO", old_list}},
@@ -57,6 +59,12 @@
      {{"KORVALD.HBB", old_list}, {"KORVALD.HBN", cut_list}},
      old_calls,
      tree_only},
+    // Stopped just before the old list was set aside: the new list is
+    // complete, but nothing tells so, and the list in place is used.
+    {"old_in_place_and_new",
+     {{"KORVALD.HBB", old_list}, {"KORVALD.HBN", new_list}},
+     old_calls,
+     tree_only},
     // Nothing tells that the new list is complete: it is kept, not used.
     {"new_only", {{"KORVALD.HBN", new_list}}, {}, {"KORVALD.HBN"}},
     // Only files are recovered.
@@ -68,9 +76,8 @@
 
 class DosState : public testing::TestWithParam<dos_state> {};
 
-TEST_P(DosState, IsRecoveredAsOnDos) {
-    const dos_state& state = GetParam();
-    station s;
+// Puts the files of a state into SYSTEM.
+void place_files(const station& s, const dos_state& state) {
     for (const auto& file : state.files) {
         std::string path = s.system + "/" + file.first;
         if (file.second == directory) {
@@ -79,6 +86,15 @@
             write_file(path, file.second);
         }
     }
+}
+
+// A run in which no bucket can be made: it fails before it writes a list.
+run_result run_without_buckets(station& s) {
+    return run(s, "", {}, {"TMPDIR=" + s.base + "/no_such_directory"});
+}
+
+// An ordinary run, which must end as the state tells.
+void run_and_check(station& s, const dos_state& state) {
     run_result result = run(s);
 
     EXPECT_EQ(state.left, names_in(s.system));
@@ -89,9 +105,39 @@
         return;
     }
     EXPECT_TRUE(result.exited_with(0)) << "status " << result.status << "\n" << shown(result.out);
-    tree_walk walk = walk_tree(read_file(s.tree_path()));
-    EXPECT_TRUE(walk.sound);
+    const std::string tree = read_file(s.tree_path());
+    tree_walk walk = walk_tree(tree);
     EXPECT_EQ(state.converted_calls, walk.calls);
+    ASSERT_TRUE(walk.sound);  // no look-ups in a broken tree
+    // Both lists hold KILO, but each list names a BBS of its own.
+    const std::string bbs = state.converted_calls == new_calls ? "NEW1" : "OLD1";
+    for (const std::string& call : walk.calls) {
+        EXPECT_EQ(bbs, bbs_of(tree, call)) << call;
+    }
+}
+
+TEST_P(DosState, IsRecoveredAsOnDos) {
+    station s;
+    ASSERT_NO_FATAL_FAILURE(place_files(s, GetParam()));
+    run_and_check(s, GetParam());
+}
+
+// A first run that fails must not lose the list: the next run ends as if
+// the first had never been.
+TEST_P(DosState, IsRecoveredDespiteAFailedRun) {
+    const dos_state& state = GetParam();
+    station s;
+    ASSERT_NO_FATAL_FAILURE(place_files(s, state));
+    run_result failed = run_without_buckets(s);
+    EXPECT_TRUE(failed.exited_with(1)) << "status " << failed.status << "\n" << shown(failed.out);
+    // Without a usable list the run may stop for that reason first.
+    if (!state.converted_calls.empty()) {
+        EXPECT_NE(std::string::npos, failed.out.find("Unable to open temporary file.\r\n"))
+            << shown(failed.out);
+    }
+    EXPECT_FALSE(exists(s.tree_path()));
+
+    run_and_check(s, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DosState, testing::ValuesIn(states),
@@ -106,7 +152,7 @@
     write_file(s.list_path(), old_list);
     write_file(s.system + "/KORVALD.HBN", cut_list);
     write_file(s.system + "/KORVALD.HBO", new_list);
-    run_result result = run(s, "", {}, {"TMPDIR=" + s.base + "/no_such_directory"});
+    run_result result = run_without_buckets(s);
     EXPECT_TRUE(result.exited_with(1)) << "status " << result.status;
     EXPECT_NE(std::string::npos, result.out.find("Unable to open temporary file.\r\n"))
         << shown(result.out);
